The hook benchmark exists to show what the port object adds to composing a row of labels, but its timed loop also builds a new string for every label text, which the plain benchmark does not do. The gap between the two therefore includes work unrelated to the port. Make both time the same label-text handling, with the printed label content and benchmark names unchanged.

The comment above LinhaDeTresEtiquetasPeloHook says it runs the same work through the hook channel, to see what the port object adds. That only holds if the two timed loops differ in the channel alone. LinhaDeTresEtiquetas builds its six label texts as const std::string objects before its loop starts. The hook benchmark passes six string literals to ImprimirTexto and ImprimirBarras inside its loop instead. Both calls take the text as a const std::string&, so each literal becomes a temporary string on every call.

With six texts per label and three columns, the hook loop builds and destroys 18 strings per iteration that the other loop does not. Most of them are cheap, but not all. "CAMISA POLO MASCULINA" has 21 characters, and libstdc++ keeps at most 15 inside the string object, so with that library this text costs a heap allocation and a release in each column, three per iteration. "AZUL MARINHO 42" has exactly 15 characters and still fits. All this time lands in the hook figure and reads as port overhead.

I move the six constants out of LinhaDeTresEtiquetas to the top of the unnamed namespace and pass them in the hook loop. The constants keep their names, so the loop in LinhaDeTresEtiquetas needs no change. Declaring a second set of locals in the hook benchmark would also take the construction out of the loop, but it would leave two copies of the same texts that can drift apart, and the comparison depends on their being equal. A shared function that draws the whole row would go further, but it would rewrite both loops, including the plain one, which already handles its texts correctly.

After the change, the text "CAMISA POLO MASCULINA" is constructed once, during static initialisation, and every call in either loop binds a reference to that object. The hook loop goes from 18 text constructions per iteration to zero. The "F" and "2" arguments in the hook loop stay as literals and are still converted on each call. The plain benchmark takes its barcode type as a const char*, so that argument is converted there too and does not skew the comparison. The constants are ready before any benchmark runs, because the benchmarks run from main.

The characters, fonts, positions and barcode arguments are the same as before, so the stream handed to the hook should be identical. What a reader of the results may notice is a somewhat higher labels-per-second figure for the hook benchmark, so its older figures are not directly comparable with new ones. A timing threshold would be too noisy to pin this down. The useful check is that the hook still receives the same number of bytes per iteration as before. I also extend the comment on the hook benchmark, so that nobody puts literals back into its loop.

@@ -8,17 +8,20 @@
 
 namespace {
 
+// The texts of one label, built once: both benchmarks print these same
+// objects, so neither loop pays for building texts that the other does not.
+const std::string preco = "R$ 12,90";
+const std::string ref = "Ref: 000123-A";
+const std::string codigo = "7891234567895";
+const std::string variante = "AZUL MARINHO 42";
+const std::string nome = "CAMISA POLO MASCULINA";
+const std::string extra = "Cod.: 12345";
+
 void LinhaDeTresEtiquetas(benchmark::State& estado, TCdbETQModelo modelo, const char* tipoBarras) {
     TCdbETQ etq;
     etq.SetPorta("");  // active without a port: the stream is built and handed to no channel
     etq.SetModelo(modelo);
     etq.Ativar();
-    const std::string preco = "R$ 12,90";
-    const std::string ref = "Ref: 000123-A";
-    const std::string codigo = "7891234567895";
-    const std::string variante = "AZUL MARINHO 42";
-    const std::string nome = "CAMISA POLO MASCULINA";
-    const std::string extra = "Cod.: 12345";
     for (auto _ : estado) {
         etq.IniciarEtiqueta();
         for (int coluna = 0; coluna < 3; ++coluna) {
@@ -35,7 +38,8 @@
     estado.SetItemsProcessed(estado.iterations() * 3);
 }
 
-// The same through the hook channel, to see what the port object adds.
+// The same through the hook channel, to see what the port object adds. Pass
+// the shared texts, not literals: a literal builds a std::string on each call.
 void LinhaDeTresEtiquetasPeloHook(benchmark::State& estado) {
     TCdbETQ etq;
     etq.SetPorta("DLL");
@@ -47,12 +51,12 @@
         etq.IniciarEtiqueta();
         for (int coluna = 0; coluna < 3; ++coluna) {
             const int x = coluna * 360;
-            etq.ImprimirTexto(orNormal, 3, 1, 1, 3, x + 15, "R$ 12,90");
-            etq.ImprimirTexto(orNormal, 2, 1, 1, 45, x + 15, "Ref: 000123-A");
-            etq.ImprimirBarras(orNormal, "F", "2", "2", 70, x + 5, "7891234567895", 70, becSIM);
-            etq.ImprimirTexto(orNormal, 2, 1, 1, 145, x + 15, "AZUL MARINHO 42");
-            etq.ImprimirTexto(orNormal, 2, 1, 1, 175, x + 15, "CAMISA POLO MASCULINA");
-            etq.ImprimirTexto(orNormal, 1, 1, 1, 200, x + 15, "Cod.: 12345");
+            etq.ImprimirTexto(orNormal, 3, 1, 1, 3, x + 15, preco);
+            etq.ImprimirTexto(orNormal, 2, 1, 1, 45, x + 15, ref);
+            etq.ImprimirBarras(orNormal, "F", "2", "2", 70, x + 5, codigo, 70, becSIM);
+            etq.ImprimirTexto(orNormal, 2, 1, 1, 145, x + 15, variante);
+            etq.ImprimirTexto(orNormal, 2, 1, 1, 175, x + 15, nome);
+            etq.ImprimirTexto(orNormal, 1, 1, 1, 200, x + 15, extra);
         }
         etq.Imprimir(1, 0);
     }
